The profile carry-over tests save coins, score, track position and some settings, but they save nothing that a player owns: keys, stocks of power-ups, upgrade levels, or the unlocked and chosen hero and skis. If one of those were lost between two starts, the tests would still pass. The start through the splash and loading scenes is also checked only as a first start, so nothing shows that the menu opens on a saved profile. Cover these owned items across later starts, and cover a full start on a saved profile, because losing either would cost players their progress.

SaveAsTheGameWould is what stands between the first and the second start in these tests. It loads the profile, adds 1375 coins, stores a score of 4821, and then goes on to the track position and the settings. Apart from the coins, nothing it stores is something a player has collected or bought. The checks after the restart can therefore say nothing about keys, stocks, upgrade levels or unlocks.

The record has separate save operations for these: SaveKey, SaveSkis, SaveHeadStart, SaveScoreBooster, one operation per upgrade level, SaveBodyHero, SaveSkisHero, and the unlock lists for heroes and skis. Each is a separate chance for a save and its load to disagree on the stored name or form. A working SaveCoin tells me nothing about SaveLevelCable.

Take totalKey as an example. It starts at 10 in the record. Suppose SaveKey stored its value under a name that the load never reads. Today SaveAsTheGameWould neither sets nor saves totalKey, and no check reads it, so the carry-over test passes. With the new lines the function sets 27 and saves it, the second start probably shows 10 again, and the comparison with 27 fails and names totalKey.

The second gap is the full start. FullStartFillsTheLoadingBarThenOpensTheMenu runs the program with only --full-start, so it begins without a saved profile. That proves the order of the scenes and a first load, but not that the loading scene picks up what an earlier session left. A player who returns on the desktop probably goes through these scenes, so this path deserves its own check against a saved file.

I keep the expected values in one place, a function SavedItems that returns a JSON object keyed by the names the dump uses. Coins and score are written as literals both where they are saved and where they are checked, which is fine for two numbers. Fourteen more entries are checked after the second start, after the third start, on the original profile and in the menu after a full start. Repeating that many literals in four places would invite them to drift apart.

SaveAsTheGameWould still assigns the fields by name with plain literals and does not read them out of the JSON object. That leaves the values written twice, but a mismatch between the two copies fails at once. It also keeps the function readable as a list of what the game does: set a field, then call its save operation. I do not drive the saves from a table of function pointers, because that would be more machinery than fourteen assignments deserve.

The values need some care. The record carries limits such as maxHeadstart at 10, maxScorebooster at 7 and maxLevelItem at 10, and a load may apply them. I therefore choose 8 for totalHeadStart, 6 for totalScoreBooster and levels from 1 to 6. The six levels differ from each other, so two levels stored under swapped names would also be caught. For the hero and the skis I use code 002, which is also the default of codeHeroReward and codeSkisReward, so a model with that code probably exists.

A round-trip check is weak if the saved value happens to equal what a fresh start gives anyway. The record's defaults do not settle that, since a loaded first profile may differ from them. So the carry-over test first walks over SavedItems and requires that the first start shows something different for each entry. For totalKey that means the first dump must not read 27. Once that holds, finding 27 in the second dump can only come from the saved file.

The comparison helper ExpectSavedItems takes a dump and a short text saying which start it came from. It lives in one function, so a failure would otherwise report the same line for every caller, and the text tells the starts apart. It also checks that the key is present before reading it, because operator[] on a const JSON object must not be given a missing key. StartAndDump can return an empty object when the program produces no dump, and then the helper fails cleanly.

One detail in both loops matters for correctness. The items() call only refers to the JSON object it is called on. Looping directly over SavedItems().items() would leave the range pointing at a destroyed temporary, so both loops first store the object in a named constant.

For the full start I reuse the existing script of ninety dumps with waits of 0.1 s, which covers 9 s of game time. A single long wait followed by one dump would be shorter, but it would miss a menu that opens on defaults and corrects itself a moment later. I move the script into a small function that both full-start tests call. The existing test sends the same text as before and keeps its checks.

The new full-start test makes one ordinary start, so that the device id exists, then saves through SaveAsTheGameWould, and then runs with both --full-start and --prefs. Every dump taken in MainGame has to show 1375 coins, a score of 4821 and the saved items. The test also requires at least one such dump, because otherwise a run that never reached the menu would pass without checking anything. The start counter is compared in the last dump and must be 2: one for the ordinary start and one for the full start, since the save in between is not a program start.

ProfileCopiedBesideAnotherDeviceIdStartsFromTheDefaults also calls SaveAsTheGameWould, so its profile now carries the extra entries too. I use that for its last check: the original must still show the saved items as well as the coins after the copy has been started elsewhere. I add no expectation about these items in the copy. The start counter carries over there because it is a plain entry, and whether any of the new entries is stored the same way still has to be checked in the save code.

The comment above SaveAsTheGameWould speaks only of a run's end and the settings dialog, so it has to mention the owned items as well. The program itself does not change, and no existing expectation is removed or loosened. What the tests should pin down is that each owned item returns with its exact value on later starts, and that the menu after the loading scene shows the saved profile and not a new one.

@@ -95,8 +95,40 @@
     return dumps.empty() ? json::object() : dumps.front();
 }
 
-// What a run's end and the settings dialog save, written through the save
-// operations on the same file and device id the program uses.
+// The owned items that SaveAsTheGameWould saves, by their names in the dump. The levels differ from
+// each other, so two levels stored under swapped names would show.
+json SavedItems() {
+    return {
+        {"totalKey", 27},
+        {"totalSkis", 43},
+        {"totalHeadStart", 8},
+        {"totalScoreBooster", 6},
+        {"codeHeroUse", "002"},
+        {"codeSkisUse", "002"},
+        {"listHeroUnlock", json::array({"001", "002"})},
+        {"listSkisUnlock", json::array({"001", "002"})},
+        {"levelUpgradePower", 1},
+        {"levelUpgradeMagnet", 2},
+        {"levelUpgradeRocket", 3},
+        {"levelUpgradeXPoint", 4},
+        {"levelUpgradeCable", 5},
+        {"levelUpgradeSkis", 6},
+    };
+}
+
+// `where` names the start the dump came from, for the failure message.
+void ExpectSavedItems(const json& dump, const std::string& where) {
+    // items() only refers to its object, so the object needs a name that outlives the loop.
+    const json saved = SavedItems();
+    for (const auto& item : saved.items()) {
+        ASSERT_TRUE(dump.contains(item.key())) << where << ": " << item.key();
+        EXPECT_EQ(dump[item.key()], item.value()) << where << ": " << item.key();
+    }
+}
+
+// What a run's end, a change to the owned items and the settings dialog
+// save, written through the save operations on the same file and device id
+// the program uses.
 void SaveAsTheGameWould(const std::string& prefs) {
     Options options;
     options.prefsPath = prefs;
@@ -112,6 +144,35 @@
     Modules::SaveCoin();
     Modules::totalScore = 4821;
     Modules::SaveScore();
+    // The same values as in SavedItems, all within the limits of the record.
+    Modules::totalKey = 27;
+    Modules::SaveKey();
+    Modules::totalSkis = 43;
+    Modules::SaveSkis();
+    Modules::totalHeadStart = 8;
+    Modules::SaveHeadStart();
+    Modules::totalScoreBooster = 6;
+    Modules::SaveScoreBooster();
+    Modules::listHeroUnlock = {"001", "002"};
+    Modules::SaveListHeroUnlock();
+    Modules::listSkisUnlock = {"001", "002"};
+    Modules::SaveListSkisUnlock();
+    Modules::codeHeroUse = "002";
+    Modules::SaveBodyHero();
+    Modules::codeSkisUse = "002";
+    Modules::SaveSkisHero();
+    Modules::levelUpgradePower = 1;
+    Modules::SaveLevelPower();
+    Modules::levelUpgradeMagnet = 2;
+    Modules::SaveLevelMagnet();
+    Modules::levelUpgradeRocket = 3;
+    Modules::SaveLevelRocket();
+    Modules::levelUpgradeXPoint = 4;
+    Modules::SaveLevelXPoint();
+    Modules::levelUpgradeCable = 5;
+    Modules::SaveLevelCable();
+    Modules::levelUpgradeSkis = 6;
+    Modules::SaveLevelSkis();
     Modules::indexTypeTerrain = 1;
     Modules::indexRunTerrain = 6;
     Modules::pointRunTerrain = -12.345f;
@@ -148,6 +209,12 @@
     // The first start creates the device id beside the profile, and later starts in this directory
     // use it again.
     EXPECT_TRUE(fs::exists(dir / "device-id"));
+    // A first start shows none of the values saved below, so finding them later proves the load.
+    const json saved = SavedItems();
+    for (const auto& item : saved.items()) {
+        ASSERT_TRUE(first.contains(item.key())) << item.key();
+        EXPECT_NE(first[item.key()], item.value()) << item.key();
+    }
 
     SaveAsTheGameWould(prefs);
 
@@ -168,11 +235,13 @@
     EXPECT_EQ(second["valueSensitivity"], 85);
     EXPECT_EQ(second["curvedWorld"], 0);
     EXPECT_EQ(second["indexLanguage"], AllLanguages::IndexOfCode("JP"));
+    ExpectSavedItems(second, "second start");
 
     // A third start with nothing changed in between reads the same again:
     // the program writes nothing at exit that could spoil it.
     const json third = StartAndDump(dir, prefs);
     EXPECT_EQ(third["totalUseGame"], 3);
+    ExpectSavedItems(third, "third start");
     // The start counter is left out because it rises with each start.
     for (const char* key : {"totalCoin", "totalScore", "indexRunTerrain", "pointRunTerrain", "listCodeTerrain",
                             "volumeBackground", "indexLanguage"})
@@ -206,14 +275,20 @@
     // The original still reads as it was written.
     const json original = StartAndDump(home, prefs);
     EXPECT_EQ(original["totalCoin"], 1375);
-}
-
-TEST(ProfileCarryOverTest, FullStartFillsTheLoadingBarThenOpensTheMenu) {
-    TempDir dir("full");
+    ExpectSavedItems(original, "original profile");
+}
+
+// Follows a full start from the splash into the menu.
+std::string FullStartScript() {
     std::string script;
     // Ninety steps of 0.1 s cover 9 s of game time, with each dump taken before its wait.
     for (int i = 0; i < 90; ++i) script += "dump\nwait 0.1\n";
-    const std::vector<json> dumps = RunProgram(dir, "--full-start", script);
+    return script;
+}
+
+TEST(ProfileCarryOverTest, FullStartFillsTheLoadingBarThenOpensTheMenu) {
+    TempDir dir("full");
+    const std::vector<json> dumps = RunProgram(dir, "--full-start", FullStartScript());
     ASSERT_FALSE(dumps.empty());
 
     std::vector<std::string> scenes;
@@ -266,6 +341,31 @@
     EXPECT_EQ(dumps.back()["totalHeadStart"], 3);
 }
 
+TEST(ProfileCarryOverTest, FullStartOpensTheMenuOnTheSavedProfile) {
+    TempDir dir("fullsaved");
+    const std::string prefs = dir / "profile.sqlite";
+    // This start creates the device id that the save below needs.
+    StartAndDump(dir, prefs);
+    SaveAsTheGameWould(prefs);
+
+    const std::vector<json> dumps = RunProgram(dir, "--full-start --prefs " + prefs, FullStartScript());
+    ASSERT_FALSE(dumps.empty());
+    int menuDumps = 0;
+    for (const json& d : dumps) {
+        ASSERT_TRUE(d.contains("activeScene"));
+        // The menu has to show the saved profile from its first dump on.
+        if (d["activeScene"] == "MainGame") {
+            ++menuDumps;
+            EXPECT_EQ(d["totalCoin"], 1375) << d["time"];
+            EXPECT_EQ(d["totalScore"], 4821.0) << d["time"];
+            ExpectSavedItems(d, "menu after a full start");
+        }
+    }
+    EXPECT_GT(menuDumps, 0) << "the run reaches the menu";
+    // One ordinary start and this full one.
+    EXPECT_EQ(dumps.back()["totalUseGame"], 2);
+}
+
 TEST(PlayerDataTest, DataDirectoryFollowsTheXdgConvention) {
     // The two values are passed as arguments, so these cases don't touch the environment. An empty
     // or relative XDG path counts as unset, and with no home either the result is empty.
